The unsaved-changes question puts its Stay, Discard and Save answers side by side based on pixel width alone, even when the text scale is enlarged and the labels need more room. The choice should allow for enlarged text, also when the scale changes while the question is open.

AnswerButtons picks its arrangement in resizeEvent with `width() >= 420 || !m_save`. With a Save button, the three answers stand in a row from 420 pixels on, and without one the two remaining answers always do. The 420 is a fixed number, but kit text is sized in logical pixels multiplied by the text scale. With enlarged text, the three labels therefore have to share the same width that was judged enough for normal text, and longer translations are probably the first to get cramped. The column arrangement that would help already exists, but the condition never takes the scale into account.

I want the required width to grow with the factor from `TextScale::of(this)`. For a `width()` of 480 and a factor of 1.3, the present condition gives a row because 480 is at least 420. The new one needs 546, so the answers go into a column. At a factor of 1, the same 480 still gives a row, and the boundary stays at exactly 420. Measuring each button's `sizeHint()` would follow the labels more closely, but it could also change the arrangement at normal scale and make it differ between languages, so I prefer to scale the existing limit.

A resize alone is not a sufficient trigger. A new text scale need not change the width of this widget, so an open question could keep a row that no longer suits it. `watchKitScope` is the kit's own means for this: it calls back when the widget is shown and when its text scale changes. It also reacts to language, direction and window size, and the callback may run often. That is harmless as long as `arrange` does nothing when the arrangement is unchanged, which I still have to check. The resize handler has to stay, because the final width arrives there.

Two edge cases need care. Where no text scale is installed, the factor has to count as 1. A factor below 1 should not lower the limit, since the buttons are touch targets and smaller text is no reason to squeeze them; 420 therefore remains the minimum. The question without Save keeps its row at any width. A test should pin down the three-answer question at 480 with factors 1 and 1.3, and a change of factor while the question is open.

@@ -67,11 +67,13 @@
         new QBoxLayout(QBoxLayout::LeftToRight, this);
         layout()->setContentsMargins(0, 0, 0, 0);
         arrange(true);
+        // The text scale can change while the question is open, without a resize.
+        watchKitScope(this, [this] { arrange(rowFits()); });
     }
     bool inRow() const { return m_row; }
 
 protected:
-    void resizeEvent(QResizeEvent *) override { arrange(width() >= 420 || !m_save); }
+    void resizeEvent(QResizeEvent *) override { arrange(rowFits()); }
 
 private:
     void arrange(bool row)
@@ -91,6 +93,17 @@
             if (w)
                 l->addWidget(w, 1);
     }
+    // Two answers always stand in a row; three need 420 px, and more in proportion when the text
+    // is enlarged. Smaller text does not lower the limit: the buttons stay touch targets.
+    bool rowFits() const
+    {
+        if (!m_save)
+            return true;
+        const TextScale *scale = TextScale::of(this);
+        const double factor = scale ? qMax(1.0, scale->factor()) : 1.0;
+        return width() >= 420 * factor;
+    }
+
     QWidget *m_stay, *m_discard, *m_save;
     bool m_row = true;
     bool m_done = false;
